The calibration data-path benchmarks cannot show what the GNSS receivers or the device filter cost. The recorded replay runs only with both receivers enabled, and the isolated push benchmark covers only the IMU sensor record and the minor cycle. When the replay slows down, there is no way to tell which source is responsible. Please add a replay of the same drive with receiver 1 alone, and isolated timings for pushing GNSS solutions (one receiver and two) and device-filter records into the sample buffer. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The replay benchmark sets `gnss1_enabled` and `gnss2_enabled` to 1 in a single chained assignment, so its figure always includes both receivers. On the buffer side, the only isolated push benchmark is `BM_SensorAndMinorCyclePush`, which is about the IMU record and the minor cycle. A GNSS solution or a device-filter record is therefore only ever timed as part of a whole replay. If that total grows, I cannot attribute the growth to a source.

Two measurements close this gap, and they complement each other. Replaying the same drive with receiver 1 alone gives a difference against the existing figure, and that difference is what the second receiver costs along the whole path. Pushing GNSS and filter records in a tight loop gives the buffer's own share. `AntCalBuffer` already offers `push_gnss` for receiver 0 or 1 and `push_filter`, each with a matching `place_first_` function, so nothing outside this benchmark has to change.

For the replay, the obvious route is a benchmark argument for the number of receivers. I decide against it because Google Benchmark appends arguments to the reported name. `BM_RecordedReplayByTime` would then be reported as `BM_RecordedReplayByTime/2`, and a comparison with saved results by exact name would no longer match. Instead I move the body into a plain function, `replay_by_time`, which takes a `second_receiver` flag. `BM_RecordedReplayByTime` becomes a thin wrapper that passes `true`, and `BM_RecordedReplayOneReceiver` passes `false`.

The values show that the existing benchmark keeps its configuration. Under the present line both enable bytes are 1. Under the new lines `gnss1_enabled` is always 1, and `gnss2_enabled` is 1 when `second_receiver` is true, so `BM_RecordedReplayByTime` fills in the same two values as before. With `false` the second byte is 0, and the engine is asked to run on receiver 1 only. The millisecond unit is set on both registrations, so the two replay figures can be read side by side.

For the GNSS push an argument is the right tool, because this benchmark is new and has no name to preserve. One iteration stands for one epoch: the time moves on once, and each receiver taking part then gets a record with that same time, as two receivers reporting the same epoch would deliver. The item count is the number of iterations times the number of receivers. With 1000 iterations, `receivers:1` reports 1000 items and `receivers:2` reports 2000, so the items-per-second figure is per solution in both cases. If I counted only iterations, the run with two receivers would look about half as fast per item for no real reason.

The record times need some care. The buffer keeps a time ring and interval statistics per source, so pushing the same time repeatedly would feed it zero intervals, which no real stream has. I start at 1.4e9 and advance by 0.2 s for GNSS and by 0.1 s for the filter. These steps match the generator's default 5-Hz solutions and the 10-Hz device filter written into the benchmark recordings. The first GNSS push of the loop is thus 0.2 s after the placed record, and the first filter push is 0.1 s after its own. At 1.4e9 a double still resolves steps far smaller than either.

Apart from the time, the records stay empty. I value-initialise them with `{}`, because zero bytes are documented as a valid empty record for these types. This keeps the benchmark independent of the field structs' contents. The price is that the conversion into a processed sample runs on zeros. If that conversion branches on valid flags, the figure probably leans towards its cheaper path, so the push timings are best compared with their own earlier values and not added up to predict a replay. The first record of each source is placed before the loop, which leaves only repeated pushes in the timed part.

Two comments become false and have to follow. The one above `ten_minute_recording` says that both benchmarks reading the drive share one file, but there are now three such benchmarks. The reason for the function-local static is unchanged, and the new replay reuses that same recording, so no second drive is generated. The opening comment should also mention the replay with the first receiver alone and the pushes by source.

There is no assertion to write for a timing, but a run can still pin several things down. The names `BM_RecordedReplayByTime` and `BM_SensorAndMinorCyclePush` must appear unchanged, next to `BM_RecordedReplayOneReceiver`, `BM_GnssPush/receivers:1`, `BM_GnssPush/receivers:2` and `BM_DeviceFilterPush`. I also want to check that the engine really replays the whole drive with the second receiver disabled. It probably does, since the settings carry a separate enable byte for each receiver. An implausibly short time for the one-receiver replay would be the sign that it does not.

@@ -1,6 +1,7 @@
 // The calibration's data path: a generated drive replayed by time through the recorded source,
 // the stream transfer and the sample buffer (what a recorded calibration run spends outside its
-// filter), and the buffer's per-sample pushes on their own.
+// filter), with both GNSS receivers and with the first alone; and the buffer's per-sample pushes
+// on their own, source by source.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The drive is generated on the first call and kept in a function-local static, so both benchmarks
-// that read it share one file and neither has the generation in its timed loop. The static also
+// The drive is generated on the first call and kept in a function-local static, so the benchmarks
+// that read it share one file and none has the generation in its timed loop. The static also
 // keeps the returned reference good until the program ends, when the TemporaryFile destructor
 // removes the file.
 const std::string& ten_minute_recording() {
@@ -23,7 +24,9 @@
     return recording.path;
 }
 
-void BM_RecordedReplayByTime(benchmark::State& state) {
+// Replays the drive with receiver 1 and, with `second_receiver`, receiver 2 as well. The
+// difference between the two is what the second receiver costs along the whole path.
+void replay_by_time(benchmark::State& state, bool second_receiver) {
     const std::string& path = ten_minute_recording();
     if (path.empty()) {
         state.SkipWithError("the drive could not be generated");
@@ -34,7 +37,8 @@
     // path's characters, which outlive each engine.
     std::memset(&settings, 0, sizeof settings);
     settings.source = path.c_str();
-    settings.gnss1_enabled = settings.gnss2_enabled = 1;
+    settings.gnss1_enabled = 1;
+    settings.gnss2_enabled = second_receiver ? 1 : 0;
     uint64_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,7 +60,12 @@
     state.counters["imu_samples_per_s"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
 }
+
+void BM_RecordedReplayByTime(benchmark::State& state) { replay_by_time(state, true); }
 BENCHMARK(BM_RecordedReplayByTime)->Unit(benchmark::kMillisecond);
+
+void BM_RecordedReplayOneReceiver(benchmark::State& state) { replay_by_time(state, false); }
+BENCHMARK(BM_RecordedReplayOneReceiver)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRecording(benchmark::State& state) {
     const std::string& path = ten_minute_recording();
@@ -86,4 +95,39 @@
 }
 BENCHMARK(BM_SensorAndMinorCyclePush);
 
+// One iteration is one GNSS epoch: a solution of each receiver taking part, at the same time.
+void BM_GnssPush(benchmark::State& state) {
+    const int receivers = static_cast<int>(state.range(0));
+    auto buffer = std::make_unique<AntCal::AntCalBuffer>();
+    // Only the time is set: zero bytes are a valid empty record.
+    AntCal::AntCalDeviceGNSS record{};
+    record.gps_time = 1.4e9;
+    for (int r = 0; r < receivers; ++r) buffer->place_first_gnss(r, record);
+    for (auto _ : state) {
+        // The receivers' 5 Hz.
+        record.gps_time += 0.2;
+        for (int r = 0; r < receivers; ++r) {
+            benchmark::DoNotOptimize(buffer->push_gnss(r, record));
+        }
+    }
+    // Items are solutions, so the rates for one and two receivers compare directly.
+    state.SetItemsProcessed(state.iterations() * receivers);
+}
+BENCHMARK(BM_GnssPush)->ArgName("receivers")->Arg(1)->Arg(2);
+
+void BM_DeviceFilterPush(benchmark::State& state) {
+    auto buffer = std::make_unique<AntCal::AntCalBuffer>();
+    // As for GNSS, an empty record with a time.
+    AntCal::AntCalDeviceFilter record{};
+    record.gps_time = 1.4e9;
+    buffer->place_first_filter(record);
+    for (auto _ : state) {
+        // The 10 Hz at which the recordings carry the device filter.
+        record.gps_time += 0.1;
+        benchmark::DoNotOptimize(buffer->push_filter(record));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeviceFilterPush);
+
 }  // namespace
